Two of the multi-reply tests claim more than they check. The modifier dump test says the first 24 of 26 entries are kept, but all 26 are identical, so keeping the last ones would pass too. The cabinet dump test repeats one data message 64 times, works out a checksum it does not use, and ends the dump with 0. Lost order or a misread checksum field could go unnoticed. Both tests should send replies that can be told apart, give the cabinet dump its true non-zero checksum, and verify which data arrives and where.

The modifier dump test sends 26 copies of the `modifier` fixture and then reads `numEntries` and `entries[23].values[1]`. The comment says only the first 24 are kept, but every copy carries 1000 in `values[1]`. The check on entry 23 therefore holds whichever of the 26 messages ended up there. A parser that kept overwriting its last slot, or that dropped the first two messages, would still pass.

The cabinet dump test has the same flaw in a worse form. It fills 32 words, accumulates their XOR in `checksum`, builds one data message, and then passes 0 to `buildCabIrEndMessage`. The zero is correct, because an even number of identical messages cancels out, but `checksum` is dead. Zero is also the weakest value to send: a checksum field read from the wrong place can easily come out as 0, and septet fields beyond the end of a message read as 0 by design. The only data word checked afterwards is `buffer[2048]`, which equals `words[31]` wherever the last message really came from.

The cause is the same in both tests: the replies are indistinguishable, so the assertions cannot express what the comments promise. Adding more assertions on the present data would not help, since every message would still compare equal to every other. The inputs have to change first, and then the checks can compare content by position.

For the modifier dump I build each entry with `buildModifierMessage`, keeping block 100 and two values, and number `values[1]` from 1000 upwards. The header of the multi-reply parsers says each MODIFIER message fills the next entry and messages beyond 24 are ignored, so entry i must hold 1000 + i. Today `entries[23].values[1]` is 1000 in every scenario. With numbered entries it must be 1023, while a parser that let the last message overwrite that slot would give 1025. Since the builder writes the active model byte, I set model 5 for the test, the same model the `multiStart` frame uses.

For the cabinet I want 2048 different words whose XOR is known and not zero. Multiplying the index by a constant, as the test does now, gives distinct words, but the resulting XOR is hard to predict by eye. Instead, word i is the index placed in both the low bits and from bit 20 up, for i from 1 to 2047, and word 0 is 0x12345678. The numbers 1 to 2047 XOR to zero in each position, so the checksum is exactly the first word. I still compute it in the test and assert the value, so that the arithmetic is pinned before the parser is involved.

A concrete case shows the gain. If the second and third data messages were swapped, today's buffer would be the same as before, and `buffer[2048]` would still be 0x20406080. With the new words, `buffer[33]` must be 0x02000020, and a swap would put 0x04000040 there. Comparing the whole buffer after the slot against the words catches that, as well as a lost or duplicated message. The documented size of 2049 words is asserted first, so the reads that follow stay in bounds.

The loop that adds the data replies can be asked for more than 64 messages, and then indexing the list directly would run past its end. Taking the index modulo 64 repeats the first message as the 65th, which keeps the oversized dump exactly that: a complete dump with one message too many. Dumps of 64 messages get each message once, in order.

I leave out a case with a deliberately wrong cabinet checksum. The parser probably refuses one, but its header says so outright only for preset dumps, so that expectation still has to be checked before a test relies on it. What the tests do pin is that a dump with a true, non-zero checksum is accepted, that its words land in order, and that the 24 modifier entries kept are the first 24.

@@ -808,21 +808,28 @@
 
 TEST (MultiReplyParsers, ModifierDumpKeepsTwentyFourEntries)
 {
-    const auto one = messageOf (modifier);
+    ScopedActiveModelByte model (5);
     SysExRequest request;
     buildModifierDumpRequest (request, 106);
     // 1 start + 26 entries + 1 end = 28 replies.
     request.expectedReplies = 28;
     request.addReply (multiStart (SYSEX_MODIFIER_DUMP, 5)); // the count is not compared
-    for (int i = 0; i < 26; ++i)
-        request.addReply (one);
+    for (std::uint32_t i = 0; i < 26; ++i)
+    {
+        // values[1] numbers the entries from 1000, so the record shows which of them it holds.
+        const std::uint32_t values[] = { 5, 1000 + i };
+        juce::MidiMessage entry;
+        ASSERT_TRUE (buildModifierMessage (entry, 100, values, 2));
+        request.addReply (entry);
+    }
     request.addReply (emptyMessage (SYSEX_MULTIMSG_END));
 
     ModifierDumpRecord record;
     ASSERT_TRUE (parseModifierDumpReplies (request, record));
-    // Of the 26 entries sent, only the first 24 are kept.
+    // Of the 26 entries sent, only the first 24 are kept, in the order sent.
     EXPECT_EQ (record.numEntries, 24);
-    EXPECT_EQ (record.entries[23].values[1], 1000u);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ (record.entries[i].values[1], 1000u + (std::uint32_t) i) << "entry " << i;
 }
 
 TEST (MultiReplyParsers, CabinetNamesTakeOnlyEntriesLongerThanTheirNameField)
@@ -854,14 +861,24 @@
     juce::MidiMessage start, data, end;
     // Slot 12 with 2048 words: 64 data messages of 32 words each.
     buildCabIrStartMessage (start, 12, 2048);
-    std::uint32_t words[32];
+    // No two words are equal, so a lost, repeated or misplaced message shows in the buffer.
+    std::vector<std::uint32_t> words{ 0x12345678u };
+    for (std::uint32_t i = 1; i < 2048; ++i)
+        words.push_back ((i << 20) | i);
+
+    std::vector<juce::MidiMessage> dataReplies;
+    for (int message = 0; message < 64; ++message)
+    {
+        ASSERT_TRUE (buildCabIrDataMessage (data, words.data() + message * 32, 32));
+        dataReplies.push_back (data);
+    }
+
+    // The numbers 1 to 2047 XOR to zero, which leaves the first word as the checksum.
     std::uint32_t checksum = 0;
-    for (int i = 0; i < 32; ++i)
-        checksum ^= (words[i] = 0x01020304u * (std::uint32_t) (i + 1));
-    buildCabIrDataMessage (data, words, 32);
-
-    // 64 identical data messages XOR to zero.
-    buildCabIrEndMessage (end, 0);
+    for (auto word : words)
+        checksum ^= word;
+    ASSERT_EQ (checksum, 0x12345678u);
+    buildCabIrEndMessage (end, checksum);
 
     struct Case
     {
@@ -889,7 +906,7 @@
         request.expectedReplies = c.dataMessages + 2 + (c.withStatus ? 1 : 0);
         request.addReply (start);
         for (int i = 0; i < c.dataMessages; ++i)
-            request.addReply (data);
+            request.addReply (dataReplies[(size_t) (i % 64)]); // a 65th message repeats the first
         if (c.withStatus)
             request.addReply (messageOf (statusSetName));
         request.addReply (end);
@@ -898,10 +915,10 @@
         EXPECT_EQ (parseCabDumpReplies (request, buffer), c.ok);
         if (c.ok)
         {
-            // buffer[0] holds the slot, 12, and the words follow it, so index 2048 is the last
-            // word of the 64th message, words[31].
+            // buffer[0] holds the slot, 12, and the 2048 words follow it in the order sent.
+            ASSERT_EQ (buffer.size(), 2049u);
             EXPECT_EQ (buffer[0], 12u);
-            EXPECT_EQ (buffer[2048], words[31]);
+            EXPECT_EQ (std::vector<std::uint32_t> (buffer.begin() + 1, buffer.end()), words);
         }
     }
 }
